The view tests check a view's rectangle mostly along x and often only by half. After a bounding box or an event they compare just the viewport size, and after a pick just the origin. The render-unit edge cuts are horizontal, the expected classic tile portions share one y range, and mouse routing is tried on one row. A mix-up of rows, or a lost origin, could go unnoticed. Please pin down both axes: whole viewports, edges and corners of a view, each quarter tile of an image, vertical clipping, and stacked views under traversals and mouse presses.

The view tests describe a rectangle by four numbers but often look at only two of them. After the bounding-box traversal the probe's viewport is compared by size, after the pick by origin, and after the event by size again. If the bounding box kept the right size but lost its origin, the check would still pass, because 200x200 is all it asks for. The comment beside these checks already gives the origin (200, 100) for the 400x400 window, so the missing half is known and simply not asserted.

The second weakness is direction. The render-unit cases called `rightEdgeCut` and `leftEdgeCut` cut a view along x, and no case beside them cuts one along y. The overlap test for routing asks for views at x 120 and x 20, always on row 50. An error that touches only y, such as forgetting that window rows count from the top, would pass there.

The classic tile test has the same gap. Its two expected portions, (0, 0, 1, 0.5) and (-1, 0, 0, 0.5), differ in x and share the y range 0 to 0.5. Nothing in them shows what a view that starts above the bottom of the image should receive, so a wrong division by the view's height could stay hidden.

I want the expectations to follow from arithmetic that the tests already accept. A tile in a view's own coordinates is the tile minus the view's origin, divided by the view's size, on each axis. That formula reproduces both portions above, so I can apply it to a view offset on both axes without assuming any new behaviour.

For that I choose a view spanning x 0.25 to 0.75 and y 0.5 to 0.75 in a 200x200 logical image, and I draw each quarter tile separately. For the lower-left tile, x gives (0 - 0.25) / 0.5 = -0.5 and (0.5 - 0.25) / 0.5 = 0.5, while y gives (0 - 0.5) / 0.25 = -2 and (0.5 - 0.5) / 0.25 = 0. The expected portion is therefore (-0.5, -2, 0.5, 0). The divisors are powers of two and the inputs are exact in float, so plain equality is safe. The view's logical viewport is 100x50 pixels from (50, 100) whichever tile is drawn.

These tiles form a parameterized suite, as the render-unit cases already do, so a failure names its tile and each case starts from the fixture's fresh state. A single test that draws the four tiles with one action would also check recapturing between renders. That is a different question, and I would rather not mix it in. I also leave the scissor box out of the new cases, because whether it depends on the overlap of view and tile would still have to be checked.

The render-unit table gains four cases. With the view from y 100 to 300 in a 400-pixel image, the lower tile leaves origin (0, 100) and size 100x100, while the upper tile leaves y 200 to 300, which is 0 to 100 inside that tile. One more case cuts a view on both axes at once, and one lets the view cover the tile completely, which must give the tile's whole 200x200 pixels. I do not add a view that lies outside on one axis only, since the expected origin on the other axis does not follow from the present cases.

A small helper compares origin and size together and carries a label into the failure message. It makes the complete check as short as the half check, which removes the temptation to assert only one part. I use it for the non-render traversals, the logical viewports and the bounding box in render-unit mode, where the whole 100x100 window must start at (0, 0).

The record is shared by several traversals, so a traversal that never reached the probe would leave the previous values in place. Bounding box and pick both expect the same rectangle, which makes that more than a theoretical concern. Checking the call count after each traversal, 2, 3 and then 4, closes it. The final count of 4 stays as it is.

Two views stacked in separators show that neither half leaks into the other. In an 80x40 window the bottom view must see 80x20 from (0, 0) and the top one 80x20 from (0, 20), for the render, the bounding box, the pick and the event alike. The reset of the captured portion also gets a pick and an event beside the bounding box. `m_vvPortion` is set to a tile again before each action, so that an earlier reset cannot satisfy a later check.

For point containment, the present test tries one corner and two outside points. `isPointWithinViewport` is documented to include the edges, so I list the four corners as belonging and a point just beyond each of the four sides as not belonging. The bounds 0.25, 0.5 and 0.75 are exact in float, so the corner checks do not depend on rounding. The default view gets the same treatment just beyond 0 and 1 on each axis.

Routing needs the boundary pixels too. In the 200-pixel window, x 100 is 0.5, where `upper` begins, and x 99 is 0.495, which only `lower` holds. With `upper` insensitive, x 150 is 0.75 and still belongs to `lower`, while x 151 finds no view. With the two views stacked in a window 100 pixels high, row 49 normalizes to 0.51 and must find `upper`, row 51 to 0.49 and must find `lower`, and row 50 falls on the shared edge, where the later view wins.

The presses should follow the same rows. A press on row 90 hands over the camera of `lower` and leaves `upper` without one, and a press on row 10 then hands over the camera of `upper`. A press that falls on no sensitive view must leave the viewer without a camera while the viewer still processes the message. I use the right button there, because a left press in viewing mode starts a drag, which is not what this test is about. I only check a viewer that had no camera before, since keeping an earlier camera is probably intended but is not stated as plainly.

Finally, `normalizeMousePoint` is checked at one pixel today: (50, 25) in a 200x100 area gives 0.25 and 0.75. A table keeps that point and tries the four window corners and (150, 75), so that (0, 0) must give (0, 1) and (200, 100) must give (1, 0). The zero-sized area keeps its present check on x. No production code has to change, because these expectations rest on documented behaviour or on arithmetic that the tests already use.

@@ -24,6 +24,14 @@
 // The whole image as a portion, from (0, 0) to (1, 1); non-render actions reset the captured
 // portion to it.
 const SbVec4f kWhole(0, 0, 1, 1);
+
+// Checks a viewport whole, its origin and its size in pixels; what names the traversal or the view
+// in a failure.
+void expectPixels(const SbViewportRegion& region, const SbVec2s& origin, const SbVec2s& size,
+                  const char* what) {
+  EXPECT_EQ(region.getViewportOriginPixels(), origin) << what;
+  EXPECT_EQ(region.getViewportSizePixels(), size) << what;
+}
 
 // Drawn whole and as a tile, each after a warming render and bounding box,
 // times renders and bounding boxes of root allocate nothing.
@@ -53,13 +61,36 @@
   EXPECT_TRUE(view->getViewportIsEnabled());
   EXPECT_TRUE(view->isPointWithinViewport(0, 0));
   EXPECT_TRUE(view->isPointWithinViewport(1, 1));
-  // The rectangle now spans x 0.25 to 0.75 and y 0.5 to 0.75: (0.75, 0.75) is its top-right
-  // corner, 0.76 lies to the right of it and 0.49 below it.
+  for (float outside : {-0.01f, 1.01f}) {
+    EXPECT_FALSE(view->isPointWithinViewport(outside, 0.5f)) << outside;
+    EXPECT_FALSE(view->isPointWithinViewport(0.5f, outside)) << outside;
+  }
+}
+
+TEST_F(ViewTest, pointsBelongToAViewUpToItsEdges) {
+  const SoRef view(new PoView);
+  // The rectangle spans x 0.25 to 0.75 and y 0.5 to 0.75; its bounds are exact in float.
   view->viewportOrigin.setValue(0.25f, 0.5f);
   view->viewportSize.setValue(0.5f, 0.25f);
-  EXPECT_TRUE(view->isPointWithinViewport(0.75f, 0.75f)) << "right and top edges belong";
-  EXPECT_FALSE(view->isPointWithinViewport(0.76f, 0.6f));
-  EXPECT_FALSE(view->isPointWithinViewport(0.5f, 0.49f));
+  struct PointCase {
+    const char* name;
+    float x, y;
+    bool within;
+  };
+  const PointCase cases[] = {
+      {"inside", 0.5f, 0.6f, true},
+      {"bottom-left corner", 0.25f, 0.5f, true},
+      {"bottom-right corner", 0.75f, 0.5f, true},
+      {"top-left corner", 0.25f, 0.75f, true},
+      {"top-right corner", 0.75f, 0.75f, true},
+      {"left of it", 0.24f, 0.6f, false},
+      {"right of it", 0.76f, 0.6f, false},
+      {"below it", 0.5f, 0.49f, false},
+      {"above it", 0.5f, 0.76f, false},
+  };
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(view->isPointWithinViewport(c.x, c.y) != 0, c.within) << c.name;
+  }
 }
 
 TEST_F(ViewTest, everyActionSeesTheViewsRectangleBelowIt) {
@@ -83,17 +114,44 @@
 
   SoGetBoundingBoxAction bbox(SbViewportRegion(400, 400));
   bbox.apply(root.get());
-  // The same part of each window: 200x200 of 400x400, origin (200, 100), and 20x20 of 40x40; four
-  // actions reach the probe four times.
-  EXPECT_EQ(record.viewport.getViewportSizePixels(), SbVec2s(200, 200));
+  // The same part of each window: 200x200 of 400x400 from (200, 100), and 20x20 of 40x40 from
+  // (20, 10). The count of calls goes up with each action, so no check reads what an earlier
+  // action left in record.
+  expectPixels(record.viewport, SbVec2s(200, 100), SbVec2s(200, 200), "bounding box");
+  EXPECT_EQ(record.calls, 2);
   SoRayPickAction pick(SbViewportRegion(400, 400));
   pick.setNormalizedPoint(SbVec2f(0.5f, 0.5f));
   pick.apply(root.get());
-  EXPECT_EQ(record.viewport.getViewportOriginPixels(), SbVec2s(200, 100));
+  expectPixels(record.viewport, SbVec2s(200, 100), SbVec2s(200, 200), "pick");
+  EXPECT_EQ(record.calls, 3);
   SoHandleEventAction event(SbViewportRegion(40, 40));
   event.apply(root.get());
-  EXPECT_EQ(record.viewport.getViewportSizePixels(), SbVec2s(20, 20));
+  expectPixels(record.viewport, SbVec2s(20, 10), SbVec2s(20, 20), "event");
   EXPECT_EQ(record.calls, 4);
+}
+
+TEST_F(ViewTest, stackedViewsAreEachNarrowedToTheirOwnHalf) {
+  ProbeRecord bottom, top;
+  const SoRef root(new SoSeparator);
+  root->addChild(framedProbe(new PoView, SbVec2f(0, 0), SbVec2f(1, 0.5f), &bottom));
+  root->addChild(framedProbe(new PoView, SbVec2f(0, 0.5f), SbVec2f(1, 0.5f), &top));
+  const SbViewportRegion window(80, 40);
+  SoGLRenderAction render(window);
+  SoGetBoundingBoxAction bbox(window);
+  SoRayPickAction pick(window);
+  SoHandleEventAction event(window);
+  SoAction* const actions[] = {&render, &bbox, &pick, &event};
+  int calls = 0;
+  for (SoAction* action : actions) {
+    action->apply(root.get());
+    ++calls;
+    SCOPED_TRACE("action " + std::to_string(calls));
+    EXPECT_EQ(bottom.calls, calls);
+    EXPECT_EQ(top.calls, calls);
+    // Each half is 80x20 pixels of the 80x40 window.
+    expectPixels(bottom.viewport, SbVec2s(0, 0), SbVec2s(80, 20), "bottom");
+    expectPixels(top.viewport, SbVec2s(0, 20), SbVec2s(80, 20), "top");
+  }
 }
 
 TEST_F(ViewTest, searchAndWriteActionsAreNotNarrowed) {
@@ -140,11 +198,48 @@
   // The tile in view a's own coordinates: its left half is the whole tile width.
   EXPECT_EQ(first.portion, SbVec4f(0, 0, 1, 0.5f));
   // View a is half of the logical width: 0.5*200 = 100 by 200 pixels.
-  EXPECT_EQ(first.logical.getViewportSizePixels(), SbVec2s(100, 200));
+  expectPixels(first.logical, SbVec2s(0, 0), SbVec2s(100, 200), "view a");
   // View b reuses the captured tile, not what view a left in the element.
   EXPECT_EQ(second.portion, SbVec4f(-1, 0, 0, 0.5f));
-  EXPECT_EQ(second.logical.getViewportOriginPixels(), SbVec2s(100, 0));
-}
+  expectPixels(second.logical, SbVec2s(100, 0), SbVec2s(100, 200), "view b");
+}
+
+// A quarter tile of a 200x200 logical image, and the same tile in the coordinates of a view that
+// spans x 0.25 to 0.75 and y 0.5 to 0.75.
+struct ClassicTileCase {
+  const char* name;
+  SbVec4f tile;
+  SbVec4f portion;  // on each axis (tile - view origin) / view size
+};
+
+class ClassicTileTest : public ViewTest, public ::testing::WithParamInterface<ClassicTileCase> {};
+
+TEST_P(ClassicTileTest, tileIsExpressedInTheViewsOwnCoordinates) {
+  const ClassicTileCase& c = GetParam();
+  ProbeRecord record;
+  const SoRef root(framedProbe(new PoView, SbVec2f(0.25f, 0.5f), SbVec2f(0.5f, 0.25f), &record));
+  SoGLRenderAction render(SbViewportRegion(100, 100));
+  render.setLogicalViewportRegion(SbViewportRegion(200, 200));
+  render.setVVPortion(c.tile);
+  render.apply(root.get());
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(PoBaseView::m_vvPortion, c.tile);
+  EXPECT_EQ(PoBaseView::m_currentLogicalViewportSize, SbVec2s(200, 200));
+  EXPECT_EQ(record.portion, c.portion);
+  // The view's part of the whole image is the same whichever tile is drawn.
+  expectPixels(record.logical, SbVec2s(50, 100), SbVec2s(100, 50), c.name);
+}
+
+// For "lowerLeft", x gives (0 - 0.25) / 0.5 = -0.5 and (0.5 - 0.25) / 0.5 = 0.5, and y gives
+// (0 - 0.5) / 0.25 = -2 and (0.5 - 0.5) / 0.25 = 0.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ClassicTileTest,
+    ::testing::Values(
+        ClassicTileCase{"lowerLeft", {0, 0, 0.5f, 0.5f}, {-0.5f, -2, 0.5f, 0}},
+        ClassicTileCase{"lowerRight", {0.5f, 0, 1, 0.5f}, {0.5f, -2, 1.5f, 0}},
+        ClassicTileCase{"upperLeft", {0, 0.5f, 0.5f, 1}, {-0.5f, 0, 0.5f, 2}},
+        ClassicTileCase{"upperRight", {0.5f, 0.5f, 1, 1}, {0.5f, 0, 1.5f, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, viewsInSeparatorsShareTheTileTheFirstOneCaptured) {
   ProbeRecord first, second;
@@ -169,10 +264,19 @@
 
 TEST_F(ViewTest, nonRenderActionResetsTheCapturedPortion) {
   const SoRef view(new PoView);
-  PoBaseView::m_vvPortion = SbVec4f(0.5f, 0.5f, 1, 1);
-  SoGetBoundingBoxAction bbox(SbViewportRegion(10, 10));
-  bbox.apply(view.get());
-  EXPECT_EQ(PoBaseView::m_vvPortion, kWhole);
+  const SbViewportRegion window(10, 10);
+  SoGetBoundingBoxAction bbox(window);
+  SoRayPickAction pick(window);
+  SoHandleEventAction event(window);
+  SoAction* const actions[] = {&bbox, &pick, &event};
+  int number = 0;
+  for (SoAction* action : actions) {
+    SCOPED_TRACE("action " + std::to_string(++number));
+    // A tile is put back before each action, so each has to reset the portion itself.
+    PoBaseView::m_vvPortion = SbVec4f(0.5f, 0.5f, 1, 1);
+    action->apply(view.get());
+    EXPECT_EQ(PoBaseView::m_vvPortion, kWhole);
+  }
 }
 
 // One view in a 400x400 logical image drawn in 200x200 tiles; the pixel fields give the expected
@@ -207,6 +311,10 @@
 // and is cut at 200, which leaves origin 100 and width 100. "leftEdgeCut" is the same view against
 // tile 200 to 400, which leaves 200 to 300, or 0 to 100 in the tile. "whollyOutside" spans 240 to
 // 320, past the tile, and gets zero size.
+// "topEdgeCut" and "bottomEdgeCut" do the same along y: the view spans y 100 to 300, of which the
+// lower tile keeps 100 to 200 and the upper one 200 to 300, or 0 to 100 in the tile. "cornerCut"
+// spans 100 to 300 on both axes and keeps 100 pixels of each in the upper-right tile.
+// "coversTheTile" is the whole image, which leaves the whole tile.
 INSTANTIATE_TEST_SUITE_P(
     Views, RenderUnitTest,
     ::testing::Values(
@@ -217,7 +325,14 @@
         RenderUnitCase{
             "leftEdgeCut", {0.25f, 0}, {0.5f, 0.25f}, {0.5f, 0, 1, 0.5f}, {0, 0}, {100, 100}},
         RenderUnitCase{
-            "whollyOutside", {0.6f, 0.6f}, {0.2f, 0.2f}, {0, 0, 0.5f, 0.5f}, {0, 0}, {0, 0}}),
+            "whollyOutside", {0.6f, 0.6f}, {0.2f, 0.2f}, {0, 0, 0.5f, 0.5f}, {0, 0}, {0, 0}},
+        RenderUnitCase{
+            "topEdgeCut", {0, 0.25f}, {0.25f, 0.5f}, {0, 0, 0.5f, 0.5f}, {0, 100}, {100, 100}},
+        RenderUnitCase{
+            "bottomEdgeCut", {0, 0.25f}, {0.25f, 0.5f}, {0, 0.5f, 0.5f, 1}, {0, 0}, {100, 100}},
+        RenderUnitCase{
+            "cornerCut", {0.25f, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.5f, 1, 1}, {0, 0}, {100, 100}},
+        RenderUnitCase{"coversTheTile", {0, 0}, {1, 1}, {0.5f, 0.5f, 1, 1}, {0, 0}, {200, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, renderUnitModeLeavesOtherActionsAlone) {
@@ -229,7 +344,7 @@
   bbox.apply(root.get());
   // The bounding box sees the whole 100x100 window here, while in
   // everyActionSeesTheViewsRectangleBelowIt it saw only its view's part.
-  EXPECT_EQ(record.viewport.getViewportSizePixels(), SbVec2s(100, 100));
+  expectPixels(record.viewport, SbVec2s(0, 0), SbVec2s(100, 100), "bounding box");
 }
 
 TEST_F(ViewTest, zeroSizedWindowsAndViewsDoNotCrash) {
@@ -332,6 +447,15 @@
     return static_cast<SoCamera*>(view->getPart("cameraKit.camera", FALSE));
   }
 
+  // Puts lower in the bottom half of the window and upper in the top half, both at full width;
+  // they share the edge at row 50.
+  void stackViews() {
+    lower->viewportOrigin.setValue(0, 0);
+    lower->viewportSize.setValue(1, 0.5f);
+    upper->viewportOrigin.setValue(0, 0.5f);
+    upper->viewportSize.setValue(1, 0.5f);
+  }
+
   SoWinViewer* viewer = nullptr;
   PoView* lower = nullptr;
   PoView* upper = nullptr;
@@ -342,10 +466,29 @@
   // only lower does. Insensitive views are passed over, and with none left the result is null.
   EXPECT_EQ(PoBaseView::getView(viewer, 120, 50), upper);
   EXPECT_EQ(PoBaseView::getView(viewer, 20, 50), lower);
+  // Upper begins at x 100, its left edge included.
+  EXPECT_EQ(PoBaseView::getView(viewer, 100, 50), upper);
+  EXPECT_EQ(PoBaseView::getView(viewer, 99, 50), lower);
   upper->sensitiveOnEvents(0);
   EXPECT_EQ(PoBaseView::getView(viewer, 120, 50), lower);
+  // Lower ends at x 150, its right edge included; past it only the insensitive upper is left.
+  EXPECT_EQ(PoBaseView::getView(viewer, 150, 50), lower);
+  EXPECT_EQ(PoBaseView::getView(viewer, 151, 50), nullptr);
   lower->sensitiveOnEvents(0);
   EXPECT_EQ(PoBaseView::getView(viewer, 120, 50), nullptr);
+}
+
+TEST_F(RoutingTest, rowsCountedFromTheTopFindTheViewInAStack) {
+  stackViews();
+  // Row y of the 100 rows is 1 - y/100 in the window: 49 gives 0.51 and 51 gives 0.49.
+  EXPECT_EQ(PoBaseView::getView(viewer, 100, 0), upper) << "top edge of the window";
+  EXPECT_EQ(PoBaseView::getView(viewer, 100, 49), upper);
+  EXPECT_EQ(PoBaseView::getView(viewer, 100, 50), upper) << "shared edge: the later view";
+  EXPECT_EQ(PoBaseView::getView(viewer, 100, 51), lower);
+  EXPECT_EQ(PoBaseView::getView(viewer, 100, 100), lower) << "bottom edge of the window";
+  upper->sensitiveOnEvents(0);
+  EXPECT_EQ(PoBaseView::getView(viewer, 100, 50), lower) << "the shared edge is lower's too";
+  EXPECT_EQ(PoBaseView::getView(viewer, 100, 49), nullptr);
 }
 
 TEST_F(RoutingTest, pressInViewingModeHandsTheViewsCameraToTheViewer) {
@@ -362,6 +505,33 @@
   MSG left = message(WM_LBUTTONDOWN, 10, 10);
   viewer->processMessage(&left);
   EXPECT_EQ(viewer->getCamera(), cameraOf(lower));
+}
+
+TEST_F(RoutingTest, pressInAStackHandsOverTheCameraOfItsRow) {
+  stackViews();
+  // Row 90 is near the bottom of the window, row 10 near its top.
+  MSG low = message(WM_RBUTTONDOWN, 100, 90);
+  viewer->processMessage(&low);
+  ASSERT_NE(cameraOf(lower), nullptr);
+  EXPECT_EQ(viewer->getCamera(), cameraOf(lower));
+  EXPECT_EQ(cameraOf(upper), nullptr) << "a view not pressed makes no camera";
+
+  MSG high = message(WM_RBUTTONDOWN, 100, 10);
+  viewer->processMessage(&high);
+  ASSERT_NE(cameraOf(upper), nullptr);
+  EXPECT_EQ(viewer->getCamera(), cameraOf(upper));
+  EXPECT_EQ(viewer->getNumProcessedMessages(), 2);
+}
+
+TEST_F(RoutingTest, pressOnNoSensitiveViewSetsNoCamera) {
+  // x 180 is past lower's right edge, and upper, which holds it, takes no part.
+  upper->sensitiveOnEvents(0);
+  MSG press = message(WM_RBUTTONDOWN, 180, 10);
+  viewer->processMessage(&press);
+  EXPECT_EQ(viewer->getCamera(), nullptr);
+  EXPECT_EQ(cameraOf(lower), nullptr);
+  EXPECT_EQ(cameraOf(upper), nullptr);
+  EXPECT_EQ(viewer->getNumProcessedMessages(), 1) << "the viewer still processes the press";
 }
 
 TEST_F(RoutingTest, releasesMovesAndNonViewingPressesChangeNoCamera) {
@@ -386,10 +556,25 @@
   struct Exposed : PoBaseView {
     using PoBaseView::normalizeMousePoint;
   };
-  // x = 50/200 = 0.25 and y = 1 - 25/100 = 0.75.
-  Exposed::normalizeMousePoint(&area, 50, 25, x, y);
-  EXPECT_FLOAT_EQ(x, 0.25f);
-  EXPECT_FLOAT_EQ(y, 0.75f);
+  struct PixelCase {
+    int column, row;
+    float x, y;
+  };
+  // For the first, x = 50/200 = 0.25 and y = 1 - 25/100 = 0.75; the last four are the corners of
+  // the window.
+  const PixelCase cases[] = {
+      {50, 25, 0.25f, 0.75f},
+      {150, 75, 0.75f, 0.25f},
+      {0, 0, 0, 1},
+      {200, 0, 1, 1},
+      {0, 100, 0, 0},
+      {200, 100, 1, 0},
+  };
+  for (const PixelCase& c : cases) {
+    Exposed::normalizeMousePoint(&area, c.column, c.row, x, y);
+    EXPECT_FLOAT_EQ(x, c.x) << "column " << c.column;
+    EXPECT_FLOAT_EQ(y, c.y) << "row " << c.row;
+  }
   area.setSize(SbVec2s(0, 0));
   // A zero-sized area still gives x = 0.
   Exposed::normalizeMousePoint(&area, 50, 25, x, y);
